When `tarn_folder_check start` meets folders it can not read, it names one of them and advises running the check as that folder's owner. On a root whose guests' folders belong to different users, following that advice ends in the same refusal over the next folder. Where the folder is the caller's own but closed to reading, the advice is to run the check as the caller already does. I want the refusal to report each unreadable folder found, in a stable order, and to give one piece of advice that suits them all. Exit code 6 and the wording for a single folder that its other owner can read must stay.

The `start` call has to judge the names inside a set of folders, and it refuses with exit code 6 when it can not read one of them. That part is right: a folder it did not read must not count as passing. What is weak is the report. `unread_folder` returns from inside its loop at the first folder whose `opendir` fails, so the caller learns one path and one reason, however many folders are closed.

The advice is then built from that one folder. `start` calls `stat` on the path, turns the owner into "root" or "uid N", and prints "run the check as" that owner. This works when one other user owns everything that is closed. It fails when owners differ, because the second owner's folder was never looked at, and nothing in the message hints that it exists.

Take a caller with uid 1000, a root `/srv/r`, and a guests folder `/w/guests` that holds `7` owned by uid 1001 and `9` owned by uid 1002, both mode 700. If `readdir` lists `7` first, the present code prints that the folder `/w/guests/7` can not be read (Permission denied) and says to run the check as uid 1001. Run that way, `7` opens and `9` does not, so the answer is again exit code 6, now with advice to use uid 1002. That user in turn is stopped at `7`.

A second case is worse, because it repeats at once. Suppose uid 1000 runs the check and `/w/guests/7` is its own folder with mode 300. The owner can not list it, so `opendir` fails, and the message tells uid 1000 to run the check as uid 1000. The same thing happens when another user's folder lacks the owner's read bit: switching to that owner gains nothing.

So the cause is twofold: the search stops too early, and the advice looks at the owner but never at the mode. I need all the unreadable folders with their owner and mode before any advice can be chosen. I therefore split the work into listing the folders to be judged, collecting those that do not open, choosing the advice, and printing it.

For owner and mode I would rather not call `stat` again after the fact. `folder_at` already looks at the folder, through a link of root's or of this user's where there is one, so it can hand back what it found through an optional pointer. Existing calls with one argument keep working. Its answer also stays the same: another user's link is still not followed and still fails the `S_ISDIR` test. The fallback words "its owner", used when the later `stat` failed, are then no longer needed, because a recorded folder always has a known owner.

The listing keeps the present candidates: the working folder, the library folder, the parent, patterns, guests, and each guest's folder with its `quarantined` store. Guests are now gathered first and sorted by name. `readdir` promises no order, so today the folder named can differ between two copies of the same root. Once several folders are reported, a stable order matters more, and it lets a test compare whole output. The sort is on text, so a guest `10` comes before `2`, which is fine for a report.

The advice has three outcomes. If every unreadable folder is the caller's own and lacks the owner's read bit, the remedy is a command: `chmod u+rx` followed by each path. If all belong to one other user and each has the owner's read bit, the present advice holds, and the check should be run as that user. In any other case the advice is root, who can normally read them all.

I choose `u+rx` rather than `u+r` because a folder of mode 000 that gains only the read bit could be listed, but the entries in it still could not be looked at. The paths in the command go through `tarn_shell_word`, since they are meant to be pasted into a shell, while the paths in the prose keep using `tarn_shown_name` as they do now.

I considered always advising root, which would be simpler. But it would ask for more privilege than needed in the common case of a root laid by a single other user, and it would change a message that is correct today. Printing one full sentence per folder, each with its own advice, is no better, because the pieces of advice would contradict each other.

For the output, I keep the existing sentence exactly for one folder. For several, the first line names the first folder, says how many more there are and gives the common advice, and then each folder gets a line with its owner and reason. Only the last line ends in "; not starting.". This matches how the start's other refusals are laid out, where a first line covers them all and one line for each follows.

With the two guests from before, the new first line says that `/w/guests/7` can not be read (Permission denied), nor can 1 more, and advises running the check as root. Two lines follow, one for `/w/guests/7`, owned by uid 1001, and one for `/w/guests/9`, owned by uid 1002. For the mode 300 folder of uid 1000, the single line now says to make it readable by its owner, with `chmod u+rx /w/guests/7` in brackets.

One limit remains by nature. If `guests` itself does not open, its entries can not be listed, so the report covers `guests` but not what lies below it. A later run, once `guests` opens, may still find a closed folder inside. That is why the comments speak of the folders found, and I do not want the message to promise more than that.

Tests should pin down four things, each with exit code 6: one folder of another user with mode 700 gives today's line unchanged; two folders of different owners give three lines, sorted, with root as the advice; a folder of the caller's own without the read bit gives the `chmod` command; and one of another user without the owner's read bit gives root. The cases with foreign owners probably need a test run that starts as root and drops to another uid. The case of the caller's own folder needs only an ordinary user.

@@ -14,7 +14,9 @@
  * files are (those a script lays anew, it may lay before the daemon judges
  * them again), 6 when it can not read a folder whose names it judges (a
  * root of another user's, as root's guests' folders of mode 700 are to
- * anyone else): it says which, rather than pass what it could not see.
+ * anyone else): it names each one it finds, with one advice for them all
+ * (whom to run the check as, or the command that opens them where they are
+ * this user's own), rather than pass what it could not see.
  *
  * tarn_folder_check lock FOLDER: the daemon's verdict on the folder's lock
  * (tarn_lock_folders, the folder judged first), the lock let go at once for
@@ -48,47 +50,118 @@
 /* A folder that stands at `path`, or one root's or this user's own link
  * there leads to: never one through another user's link (the start
  * refuses that link, it lists nothing through it), and never what is no
- * folder (the start passes over such entries). */
-bool folder_at(const std::string &path)
+ * folder (the start passes over such entries). *found (when given) is then
+ * the folder as looked at: the one led to, where a link stands there. */
+bool folder_at(const std::string &path, struct stat *found = nullptr)
 {
     struct stat st;
     if (lstat(path.c_str(), &st) != 0)
         return false;
-    if (S_ISLNK(st.st_mode) && (st.st_uid == 0 || st.st_uid == geteuid()))
-        return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-    return S_ISDIR(st.st_mode);
-}
-
-/* The first folder the start judges the names in that this user can not
- * read, with why; "" when it reads them all. Only a folder counts: a name
- * missing, or holding another user's link, a file or a FIFO, has no names
- * to judge. */
-std::string unread_folder(const std::string &work, std::string *why)
+    const bool followed = S_ISLNK(st.st_mode) && (st.st_uid == 0 || st.st_uid == geteuid());
+    if ((followed && stat(path.c_str(), &st) != 0) || !S_ISDIR(st.st_mode))
+        return false;
+    if (found)
+        *found = st;
+    return true;
+}
+
+/* A folder the start judges the names in that this user can not read. */
+struct unread_folder {
+    std::string path; /* no slash at its end */
+    std::string why;
+    uid_t uid;        /* its owner */
+    mode_t mode;
+};
+
+/* The folders the start judges the names in, whether or not they exist;
+ * the guests' only where guests/ can be read. */
+std::vector<std::string> folders_judged(const std::string &work)
 {
     std::vector<std::string> folders{work, TARNPrefix::GetInstance()->GetLibDir()};
     const std::string up = tarn_folder_of(work), guests = tarn_path_join(up, "guests");
     folders.push_back(up);
     folders.push_back(tarn_path_join(up, "patterns"));
     folders.push_back(guests);
+    std::vector<std::string> found;
     if (DIR *d = folder_at(guests) ? opendir(guests.c_str()) : nullptr) {
         while (struct dirent *e = readdir(d))
-            if (e->d_name[0] != '.' && folder_at(tarn_path_join(guests, e->d_name))) {
-                folders.push_back(tarn_path_join(guests, e->d_name));
-                folders.push_back(tarn_path_join(tarn_path_join(guests, e->d_name), "quarantined"));
-            }
+            if (e->d_name[0] != '.' && folder_at(tarn_path_join(guests, e->d_name)))
+                found.push_back(tarn_path_join(guests, e->d_name));
         closedir(d);
     }
-    for (const std::string &f : folders) {
-        if (!folder_at(f))
+    /* By name, not as readdir happens to give them: the same root gets the
+     * same report each time. */
+    std::sort(found.begin(), found.end());
+    for (const std::string &guest : found) {
+        folders.push_back(guest);
+        folders.push_back(tarn_path_join(guest, "quarantined"));
+    }
+    return folders;
+}
+
+/* Those of them this user can not read, each with why; empty when it reads
+ * them all. Only a folder counts: a name missing, or holding another user's
+ * link, a file or a FIFO, has no names to judge. */
+std::vector<unread_folder> unread_folders(const std::string &work)
+{
+    std::vector<unread_folder> unread;
+    for (const std::string &f : folders_judged(work)) {
+        struct stat st;
+        if (!folder_at(f, &st))
             continue;
         if (DIR *d = opendir(f.c_str())) {
             closedir(d);
             continue;
         }
-        *why = strerror(errno);
-        return tarn_without_trailing_slashes(f);
-    }
-    return "";
+        const int err = errno;
+        unread.push_back({tarn_without_trailing_slashes(f), strerror(err), st.st_uid, st.st_mode});
+    }
+    return unread;
+}
+
+std::string user_words(uid_t uid)
+{
+    return uid == 0 ? "root" : "uid " + std::to_string(uid);
+}
+
+/* The one advice for all the folders in `unread` (never empty): this
+ * user's own, closed to their owner, are opened by a command; those of one
+ * other user who can read them are left to that user; any others to root. */
+std::string unread_advice(const std::vector<unread_folder> &unread)
+{
+    const uid_t owner = unread.front().uid;
+    const bool one_owner =
+        std::all_of(unread.begin(), unread.end(), [owner](const unread_folder &u) { return u.uid == owner; });
+    const auto owner_reads = [](const unread_folder &u) { return (u.mode & S_IRUSR) != 0; };
+    if (one_owner && owner == geteuid() && std::none_of(unread.begin(), unread.end(), owner_reads)) {
+        std::string command = "chmod u+rx";
+        for (const unread_folder &u : unread)
+            command += " " + tarn_shell_word(u.path);
+        return (unread.size() == 1 ? "make it readable by its owner (" : "make them readable by their owner (") +
+               command + ")";
+    }
+    const bool by_owner =
+        one_owner && owner != geteuid() && std::all_of(unread.begin(), unread.end(), owner_reads);
+    return "run the check as " + user_words(by_owner ? owner : 0);
+}
+
+/* The refusal for the folders in `unread` (never empty): one line for one;
+ * for several, a first line that names the first and gives the advice for
+ * them all, then one line for each. */
+void say_unread(const char *root, const std::vector<unread_folder> &unread)
+{
+    const unread_folder &first = unread.front();
+    const bool several = unread.size() > 1;
+    const std::string more = several ? ", nor can " + std::to_string(unread.size() - 1) + " more" : "";
+    printf("the root %s can not be judged by uid %lu: the folder %s can not be read (%s)%s; %s, "
+           "or lay a root of your own%s\n",
+           tarn_shown_name(root).c_str(), static_cast<unsigned long>(geteuid()), tarn_shown_name(first.path).c_str(),
+           first.why.c_str(), more.c_str(), unread_advice(unread).c_str(), several ? "" : "; not starting.");
+    if (!several)
+        return;
+    for (const unread_folder &u : unread)
+        printf("the folder %s, owned by %s, can not be read (%s)%s\n", tarn_shown_name(u.path).c_str(),
+               user_words(u.uid).c_str(), u.why.c_str(), &u == &unread.back() ? "; not starting." : "");
 }
 
 int start(const char *root)
@@ -117,16 +190,9 @@
     const tarn_start_refusal r = tarn_start_refusal_of(work, TARNPrefix::GetInstance()->GetConfigIni());
     /* What it could not read it did not judge: no verdict is given for it,
      * least of all that it passes. */
-    std::string why;
-    if (const std::string unread = unread_folder(tarn_without_trailing_slashes(work), &why); !unread.empty()) {
-        struct stat st;
-        const std::string owner = stat(unread.c_str(), &st) != 0 ? "its owner"
-                                  : st.st_uid == 0               ? "root"
-                                                                 : "uid " + std::to_string(st.st_uid);
-        printf("the root %s can not be judged by uid %lu: the folder %s can not be read (%s); run the check as %s, "
-               "or lay a root of your own; not starting.\n",
-               tarn_shown_name(root).c_str(), static_cast<unsigned long>(geteuid()), tarn_shown_name(unread).c_str(),
-               why.c_str(), owner.c_str());
+    if (const std::vector<unread_folder> unread = unread_folders(tarn_without_trailing_slashes(work));
+        !unread.empty()) {
+        say_unread(root, unread);
         return 6;
     }
     if (r.empty())
